A composite longer than about half a minute can miss its own end. A Sequence of a 60 second delay, a 0.1 second delay and a call probably never makes the call, because the time it receives at its end is the float duration, which falls just short of the exact sum. In the same way, the last part of a Sequence, or the last repetition of a Repeat driven by time from outside, can stop slightly off its end state. Late in a long Sequence, a part can also begin at a time just before its start, so an instant action at its front acts a frame late. Ends and starts should be exact, with overshoot still passed on.

A Sequence adds up its slots in double, and the constructor rounds only duration_ to float. That float is also the only length that anyone outside the Sequence can know. When the Sequence is a part of something else, ActionPart::driveTo snaps a time near the end to the part's duration_, which was read from that float. When it runs on its own, ActionInterval::step is documented to apply exactly the end once done, so it probably passes the same float. Either way, updateAt receives a rounded end and compares it with unrounded slots.

The rounding matters because the slack depends on the span being measured. The tolerance is 1e-6 seconds, or a ten-millionth of spans over 10 seconds. For the whole Sequence that is always wider than the float rounding. The last part, however, measures the time that is left against its own duration, which may be short or zero, so its slack is often only 1e-6. From 32 seconds on, half the gap between neighbouring floats is about 1.9e-6, so the rounding can exceed what the last part forgives.

Take delays of 60 and 0.1 seconds followed by an instant call. The exact total is about 60.1000000015, and the nearest float is about 60.0999985. With the present loop, updateAt(60.0999985) finishes both delays, because hasReached allows about 6e-6 at that span. The call is then driven to seconds - slot.start, which is about -1.5e-6. driveTo asks whether that has reached 0 within 1e-6, and the answer is no, so the call does not act. The composite has counted itself as done by then, so no later frame is likely to bring the call its turn.

A last part with a duration fails more quietly. If the call is replaced by a fade of 0.1 seconds placed directly after the 60 second delay, the fade is driven to about 0.0999985 of its 0.1 seconds. The difference from its end is again 1.5e-6, so driveTo does not snap it, and its progress stays near 0.999985 instead of 1. Where the float is rounded upwards, the last part is pushed slightly past its end instead.

Repeat has the same problem in updateAt, where it subtracts the repetitions already ended from the time it is given. 1001 repetitions of 0.1 seconds take about 100.1000015 seconds, while the float is about 100.0999985. The last repetition is therefore driven to about 0.099997, which is 3e-6 short of its end. If each repetition is itself a Sequence that ends with a call, the last call is the one at risk. Repeat::step is documented as adding dt to the time inside the repetition, so a Repeat that runs on its own does not depend on the rounded total.

The cure belongs in the composite, because only the composite knows its exact length. I add a small file-local function, snapToEnd, which returns the exact length when the time lies within toleranceFor(length) of it and otherwise returns the time unchanged. Sequence calls it with total_, and Repeat calls it with innerDuration_ * times_. The slack is the one that hasReached already uses for that span, so no time is moved to the end that the composite would not already count as its end.

One alternative is to keep durations in double everywhere. That would reach into the base class and into every action with a duration, which is far more than this problem needs. Another is a wider tolerance inside driveTo, but a short part cannot know how long its owner is, and a generous fixed slack would end short parts early in short sequences. Testing for equality with the float duration would be the narrowest check, but an ease might arrive at a time that is a rounding step away from that float and miss it.

The same mismatch of slacks appears between parts, not only at the end. The loop lets a slot end slightly early when hasReached says so, and at 100 seconds that allowance is 1e-5. The next part then starts and is driven to a time that may be a few microseconds negative. If that part is a short Sequence with a call at its front, the call sees a time before 0 by more than 1e-6 and waits for the next frame.

Ordinary frame times can reach this case. A step of 0.02 as a float is slightly less than 0.02, so 5000 such steps add up to about 99.9999978. A 100 second delay ends there, and the next part is currently driven to about -2.2e-6. With the time raised to next.start as soon as the part starts, it is driven to exactly 0, and a call at its front acts in that same frame. This matches the rule that a call fires in the frame whose clock reaches it.

I raise the time only at the moment when one part hands over to the next. A part that is already running still takes the time as it comes, including a time before its start when an ease runs backwards. The raise is never larger than the slack with which the previous slot was allowed to end. It also cannot carry the loop past a part that should still run, because the new time is only the start of that part.

Since seconds now changes during the hand-over, I shape Sequence::updateAt so that the loop does nothing but end parts, with a single drive after it. The condition current_ + 1 < parts_.size() replaces the last flag, and the final check on current_ keeps an empty Sequence harmless. The restart check stays directly after finish(), before current_ moves, so a callback that starts the Sequence afresh still makes the old call return without touching the new run.

Overshoot needs care, because the last part is supposed to follow time beyond the end. Only a time within the slack of the total is replaced, so a 60.1 second Sequence driven to 61 still passes about 1 to a last part of 0.1 seconds, and driving it back to 59 is not altered by the snap either. In Repeat the snap comes after the check for zero times. With an instant inner action the length is 0, and a time within 1e-6 of 0 becomes 0, which hasReached would treat as reached in any case.

Spawn does not need the snap. Its length is the longest duration among its parts, and that value is already a float, so rounding it again changes nothing. A long Sequence inside a Spawn still receives its rounded float, and its own updateAt then corrects it. I state this in the comment on snapToEnd, and the comment in driveTo says that the end it hands to a composite part is still the rounded one, so that nobody later takes that snap as sufficient.

Tests should use lengths over 32 seconds whose sum is not a float, because shorter or exactly representable sums hide the problem. The 60, 0.1 and call Sequence, driven to its duration(), should make the call exactly once, both on its own and inside another Sequence. A last fade or move should end exactly on its target, and 1001 repetitions of a 0.1 second Sequence with a closing call, driven through updateAt, should make 1001 calls. A further case should step 0.02 seconds up to a 100 second boundary and expect the leading call of the next part in that frame, and one should confirm that a clear overshoot still reaches the last part.

@@ -5,6 +5,10 @@
  * through updateAt(), while Repeat and RepeatForever add it up in step(). Ending a part may run a
  * callback that restarts the composite, so the loops compare run_ with a saved copy and return
  * when it has changed.
+ *
+ * Whoever drives a composite knows its length only as duration(), a float, while the composite adds
+ * its parts up in double. From 32 seconds on the two can differ by more than the slack of a short
+ * part, so Sequence and Repeat take a time at their rounded end as their exact end.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -26,6 +30,16 @@
   const auto nulls = std::erase_if(actions, [](const auto& a) { return !a; });
   if (nulls > 0) log("%s: %zu null action(s) left out", owner, nulls);
   return actions;
+}
+
+// Returns length itself for a time within its slack, and any other time (an overshoot, say) as it
+// is. A composite needs this because its end arrives rounded to float: 60 and 0.1 seconds add up to
+// 60.1000000015, but the float is 60.0999985. The 1.5e-6 between them is within the slack of the
+// whole, yet more than a last part of 0.1 seconds, or an instant one, forgives.
+// Spawn does without: its length is that of its longest part, which is a float already.
+double snapToEnd(double seconds, double length) {
+  const double slack = ActionInterval::toleranceFor(length);
+  return std::abs(seconds - length) <= slack ? length : seconds;
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
     if (ActionInterval::hasReached(local, 0)) finish();
     return;
   }
-  // Snap to the ends so a part's first and last states are exact.
+  // Snap to the ends so a part's first and last states are exact. When the part is a composite,
+  // duration_ is still its rounded length; its updateAt() goes on from there to the exact one.
   const double slack = ActionInterval::toleranceFor(duration_);
   if (std::abs(local - duration_) <= slack) local = duration_;
   else if (std::abs(local) <= slack) local = 0;
@@ -93,7 +108,7 @@
   for (auto& action : withoutNulls(std::move(actions), "Sequence")) {
     ActionPart part(std::move(action));
     // Slots lie end to end: parts of 1, 0 and 2 seconds get 0..1, 1..1 and 1..3. The sums stay in
-    // double; only duration_ is rounded to float.
+    // double; only duration_ is rounded to float, and updateAt() takes that float back to total_.
     const double start = total_;
     total_ += part.duration();
     parts_.push_back(Slot{std::move(part), start, total_});
@@ -120,23 +135,28 @@
 
 void Sequence::updateAt(double seconds) {
   const std::uint32_t run = run_;
-  while (current_ < parts_.size()) {
+  // The last part compares the time that is left with its own duration, or with 0 when it is
+  // instant, and forgives less than the whole sequence does. So it needs the exact end.
+  seconds = snapToEnd(seconds, total_);
+  // With slots 0..1, 1..1 and 1..3, a jump to 1.5 finishes the first two parts in order and drives
+  // the third to 0.5. The last part is never finished here, so it can still follow time that runs
+  // past the end or back.
+  while (current_ + 1 < parts_.size() && hasReached(seconds, parts_[current_].end)) {
+    parts_[current_].part.finish();
+    // The restart has already set current_ to 0 and started the first part; going on would skip
+    // that part.
+    if (run != run_) return;  // a callback in that part ran this sequence afresh
+    ++current_;
+    Slot& next = parts_[current_];
+    next.part.start(target_);
+    // hasReached() lets a slot end a little early, at 100 seconds by up to 1e-5. The next part is
+    // then driven from its start, not from just before it, where an instant action at its front
+    // would have to wait for another frame.
+    seconds = std::max(seconds, next.start);
+  }
+  if (current_ < parts_.size()) {
     Slot& slot = parts_[current_];
-    const bool last = current_ + 1 == parts_.size();
-    // With slots 0..1, 1..1 and 1..3, a jump to 1.5 finishes the first two parts in order and
-    // drives the third to 0.5. The last part is never finished here, so it can still follow time
-    // that runs past the end or back.
-    if (!last && hasReached(seconds, slot.end)) {
-      slot.part.finish();
-      // The restart has already set current_ to 0 and started the first part; going on would skip
-      // that part.
-      if (run != run_) return;  // a callback in that part ran this sequence afresh
-      ++current_;
-      parts_[current_].part.start(target_);
-      continue;
-    }
     slot.part.driveTo(seconds - slot.start);
-    return;
   }
 }
 
@@ -239,6 +259,10 @@
 
 void Repeat::updateAt(double seconds) {
   if (times_ == 0) return;
+  // The last repetition forgives only the slack of its own length, so it needs the exact end of
+  // them all. 1001 repetitions of 0.1 seconds take 100.1000015, but duration_ is 100.0999985, which
+  // would leave the last one 3e-6 short of its end state.
+  seconds = snapToEnd(seconds, innerDuration_ * times_);
   // Time is made local to the current repetition. With 3 repetitions of 2 seconds, one ended, 5
   // seconds gives 3; runTo() ends the second and drives the last to 1.
   runTo(seconds - static_cast<double>(count_) * innerDuration_, false);
